A point symbol makes its pen and brush when it is prepared and holds on to them, so that drawing many points stays cheap. The pixel tests barely exercise that path: the circle, rectangle and polygon tables draw each case once, and no circle is restyled while bound.

Please cover it. Repeated draws should give the same pixels and leave the number of drawing objects unchanged. A colour, outline, fill, placement or reference scale changed after preparing should show in the next draw. A clone should not disturb its original, and a large multipoint should match its points drawn singly.

The speed of drawing many points rests on one decision: a point symbol creates its outline pen and solid brush when it is bound and then reuses them for later draws. That saves work, but it also creates the usual risk of a kept resource, which is that it can go stale. The tests in this file look closely at pixels, yet they hardly touch the situations in which a stale or shared pen would show.

The three table tests show the gap. In each of them a case draws its symbol once, compares the canvas with an expected image and moves on to the next case. For the circle row "4 mm, 1 mm outline" that means one draw with radius 7 and pen 3. If the second draw picked up a damaged brush, or created another pen and never freed it, that row would still pass.

I considered changing how the tests themselves run, for example by sharing scenes between rows, but that would make nothing faster that matters to a map. The useful work here is to pin the behaviour that the fast path depends on, so that someone can later tune the reuse of pens and brushes without breaking pictures. No drawing code has to change for that, and each new expectation follows from how the symbols already behave.

The first building block is a way to draw again with the same binding. Calling `Prepare` on a fresh `Scene` would defeat the purpose, because binding is the moment when the tools are made. I therefore want to wipe the existing canvas and keep the symbol bound. `FillRect` with the stock white brush does that through the drawing layer. A stock object is also not counted by `GdiLiveObjectCount`, so wiping does not disturb the count that I want to check.

Filling the `QImage` directly would be the obvious alternative. I prefer not to, because a device context is open over that image and I would have to reason about what the context holds at that moment. Going through `scene.canvas.dc` avoids the question, and the white it leaves is the same background on which the expected images are drawn.

The second building block, `ExpectRepeats`, compares the canvas as it stands and then wipes and draws twice more, comparing each time. It reads `GdiLiveObjectCount` before the repeats and again after them. `DrawPointAt` goes through `Restoring`, which probably checks the context and the objects for each single draw. The explicit count states the requirement for the whole sequence, where it can be read without looking up that helper.

In the circle, rectangle and polygon tables the single comparison becomes a call to `ExpectRepeats` with the same expected image. No check is lost, because the first thing the helper does is that very comparison. The unfilled rows of the circle and rectangle tables still look at the white centre pixel afterwards. That check now examines the last repeated draw, whose whole image has just been compared.

The more interesting risk is a change of style between draws. A circle bound with a 1 mm outline has a pen of 3 pixels. If its outline is then set to 0.5 mm without another `Prepare`, the right pen is 1 pixel wide. An implementation that used only the pen made at binding would keep drawing 3 pixels, and the present tests would not notice. In the new table the row "outline only" expects radius 7 and pen 1, so it fails on such a pen.

That table binds one circle once, before the loop, and lets each row set colour, outline, fill and placement scale. The order of the rows matters. One row changes the colour while the circle is unfilled, so no brush is needed at that moment, and the next row fills the circle again. If the brush were refreshed only by some earlier draw, the interior would appear in the old colour. The last row returns to the first look, which catches a pen or brush that is replaced only once.

The first draw after a change is made with `circle.Draw` directly, without `Restoring`. At that point the symbol may legitimately replace a kept tool, and I do not want the test to dictate how the exchange is counted. The repeated draws that follow use an unchanged style, so there I can insist on a stable object count.

Pen width also depends on the view and not only on the symbol. With a reference scale of 10000 and a scale of 5000, the 4 mm circle has radius 15 and pen 7, as the existing circle table already expects when the scene is built that way. The new test sets both values on the transformation after binding. It first sees radius 7 and pen 3, and then requires radius 15 and pen 7 from the next draw.

The clone test needs one more step. At present the original never draws, and the comment there says so. I let the clone draw, release it, wipe the canvas and then draw the original. If the two shared a pen, releasing the clone would leave the original with a dead handle. The original keeps its placement, so I expect radius 18 and pen 6 with the centre 7 pixels right of and 7 above the middle, because the 2 mm origin is cut to 7 pixels. The comment has to say that the original has not drawn yet.

The last case is the real hot path, one geometry with many points. A grid from -27 to 27 in steps of 6 gives ten positions per axis and so 100 points. I compare the multipoint with the same points drawn one at a time by a second symbol, so both sides use the same coordinate conversion and the test does not depend on rounding. Two blank canvases would also be equal, so the test additionally requires at least 100 painted pixels.

One limit is worth stating. The object count reveals tools that pile up, but not a pen that is created and deleted within each draw. Detecting that would need a counter of creations, which the drawing layer's count of live objects does not provide, and a timing check would be unreliable in a unit test. What these cases secure is that reuse stays correct, and the additional cost is only a few more draws on small surfaces.

@@ -24,6 +24,8 @@
 using korvath_map::test::Expected;
 using korvath_map::test::ExpectedCircle;
 using korvath_map::test::kMid;
+using korvath_map::test::kPointColour;
+using korvath_map::test::kSide;
 using korvath_map::test::NewStream;
 using korvath_map::test::Restoring;
 using korvath_map::test::Scene;
@@ -41,6 +43,27 @@
     else
       Polyline(dc, points.data(), int(points.size()));
   });
+}
+
+// Paints the canvas white again, so that a symbol already bound to the scene can draw on a clean
+// surface without another Prepare.
+void WipeCanvas(Scene& scene) {
+  const RECT all{0, 0, kSide, kSide};
+  FillRect(scene.canvas.dc, &all, GetStockObject(WHITE_BRUSH));
+}
+
+// The symbol has just drawn at map (0, 0). That picture and those of two more draws with the same
+// binding must be the expected one. The symbol keeps its pen and brush between draws, so the
+// repeats must not add to the drawing objects.
+void ExpectRepeats(Scene& scene, ITF_Symbol* symbol, const QImage& expected) {
+  EXPECT_TRUE(scene.canvas.image == expected);
+  const int objects = GdiLiveObjectCount();
+  for (int i = 0; i < 2; ++i) {
+    WipeCanvas(scene);
+    EXPECT_EQ(DrawPointAt(scene, symbol), 1);
+    EXPECT_TRUE(scene.canvas.image == expected);
+  }
+  EXPECT_EQ(GdiLiveObjectCount(), objects);
 }
 
 // One circle and the pixels it should give. The rows fit about 3.78 pixels per millimetre, cut to
@@ -99,7 +122,7 @@
     scene.Prepare(&circle);
     EXPECT_EQ(DrawPointAt(scene, &circle), 1);
     const int x = kMid + c.dx, y = kMid + c.dy;
-    EXPECT_TRUE(scene.canvas.image == ExpectedCircle(c.pen, c.filled, x, y, c.radius));
+    ExpectRepeats(scene, &circle, ExpectedCircle(c.pen, c.filled, x, y, c.radius));
     // The image comparison already covers the inside; this check states directly that an unfilled
     // circle leaves its centre white.
     if (!c.filled) {
@@ -123,12 +146,18 @@
   Gis_ObjPtr<ITF_Symbol> copy;
   copy.QueryFrom(raw, L"ITF_Symbol");
   raw->Release();
-  // The binding is not cloned either. This refused draw and the original, which never draws, leave
-  // the canvas blank for the comparison at the end.
+  // The binding is not cloned either. This refused draw and the original, which has not drawn yet,
+  // leave the canvas blank for the comparison with the clone's picture.
   EXPECT_EQ(DrawPointAt(scene, copy.get()), 0);  // unbound
   scene.Prepare(copy.get());
   EXPECT_EQ(DrawPointAt(scene, copy.get()), 1);
   EXPECT_TRUE(scene.canvas.image == ExpectedCircle(3, true, kMid, kMid, 7));
+  // The clone's pen and brush are its own. Once it is gone, the original still draws with those it
+  // was prepared with: radius 18 and pen 6, moved by the (2, 2) mm origin 7 pixels right and 7 up.
+  copy = nullptr;
+  WipeCanvas(scene);
+  EXPECT_EQ(DrawPointAt(scene, &circle), 1);
+  EXPECT_TRUE(scene.canvas.image == ExpectedCircle(6, true, kMid + 7, kMid - 7, 18));
 }
 
 TEST(PointSymbolPixels, RectangleTurnedBy90CoversHeightAcrossAndWidthDown) {
@@ -183,7 +212,7 @@
     rect.SetPlacement(origin, &zero, &c.scale);
     scene.Prepare(&rect);
     EXPECT_EQ(DrawPointAt(scene, &rect), 1);
-    EXPECT_TRUE(scene.canvas.image == ExpectedOutline(c.pen, c.filled, c.points));
+    ExpectRepeats(scene, &rect, ExpectedOutline(c.pen, c.filled, c.points));
     if (!c.filled) {
       EXPECT_EQ(scene.canvas.At(kMid, kMid), 0xFFFFFFu);
     }
@@ -228,7 +257,7 @@
     poly.SetPlacement(origin, &zero, &c.scale);
     scene.Prepare(&poly);
     EXPECT_EQ(DrawPointAt(scene, &poly), 1);
-    EXPECT_TRUE(scene.canvas.image == ExpectedOutline(c.pen, c.filled, c.points));
+    ExpectRepeats(scene, &poly, ExpectedOutline(c.pen, c.filled, c.points));
   }
   // The unfilled triangle does not come back along the diagonal.
   Scene scene;
@@ -314,6 +343,96 @@
     for (const Scene* s : {&byObject, &byStream, &byRecord})
       EXPECT_TRUE(s->canvas.image == expected);
   }
+}
+
+// The pen and brush stay with the symbol between draws, but its style may change after Prepare.
+// The circle is bound once, before the loop, so a row that drew with a tool left over from the row
+// before it would show the wrong colour, width or interior.
+TEST(PointSymbolPixels, StyleChangedAfterPrepareShowsInTheNextDraw) {
+  const COLORREF other = RGB(0, 120, 200);
+  struct {
+    const char* what;
+    COLORREF colour;
+    double outline;
+    uint8_t filled;
+    double scale;     // of the placement
+    int radius, pen;  // pixels
+  } cases[] = {
+      {"as prepared", kPointColour, 1, 1, 1, 7, 3},
+      {"colour only", other, 1, 1, 1, 7, 3},
+      {"outline only", other, 0.5, 1, 1, 7, 1},
+      {"interior left out", other, 0.5, 0, 1, 7, 1},
+      {"colour while unfilled", kPointColour, 0.5, 0, 1, 7, 1},
+      {"filled again, in the colour set meanwhile", kPointColour, 0.5, 1, 1, 7, 1},
+      {"1 mm outline under placement 2.5", kPointColour, 1, 1, 2.5, 18, 6},
+      {"back to the first look", kPointColour, 1, 1, 1, 7, 3},
+  };
+  Scene scene;
+  Gis_SimplePointSymbol circle;
+  const double size = 4, outline = 1, zero = 0, origin[2] = {0, 0};
+  circle.SetSize(&size);
+  circle.SetOutlineWidth(&outline);
+  scene.Prepare(&circle);
+  Gis_ObjPtr<ITF_Geometry> point(new Gis_Point());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    circle.SetColor(c.colour);
+    circle.SetOutlineWidth(&c.outline);
+    circle.SetFilled(c.filled);
+    circle.SetPlacement(origin, &zero, &c.scale);
+    WipeCanvas(scene);
+    // The first draw after a change may replace a kept tool, so the objects are only counted over
+    // the repeats.
+    EXPECT_EQ(circle.Draw(point), 1);
+    ExpectRepeats(scene, &circle,
+                  ExpectedCircle(c.pen, c.filled, kMid, kMid, c.radius, c.colour));
+  }
+}
+
+// The pen width also depends on the view, which can change while the symbol stays bound.
+TEST(PointSymbolPixels, ReferenceScaleSetAfterPrepareWidensThePen) {
+  Scene scene;
+  Gis_SimplePointSymbol circle;
+  const double size = 4, outline = 1;
+  circle.SetSize(&size);
+  circle.SetOutlineWidth(&outline);
+  scene.Prepare(&circle);
+  EXPECT_EQ(DrawPointAt(scene, &circle), 1);
+  EXPECT_TRUE(scene.canvas.image == ExpectedCircle(3, true, kMid, kMid, 7));
+  // Twice the factor, as in the circle table: radius 15 and pen 7.
+  const double scale = 5000, reference = 10000;
+  scene.trans->SetScale(&scale);
+  scene.trans->SetReferenceScale(&reference);
+  WipeCanvas(scene);
+  Gis_ObjPtr<ITF_Geometry> point(new Gis_Point());
+  EXPECT_EQ(circle.Draw(point), 1);
+  ExpectRepeats(scene, &circle, ExpectedCircle(7, true, kMid, kMid, 15));
+}
+
+// A multipoint draws all its points with one pen and brush. The picture must be that of the same
+// points drawn one call at a time.
+TEST(PointSymbolPixels, MultiPointGridMatchesItsPointsDrawnSingly) {
+  Scene together, apart;
+  Gis_SimplePointSymbol many, single;
+  const double size = 2;
+  many.SetSize(&size);
+  single.SetSize(&size);
+  together.Prepare(&many);
+  apart.Prepare(&single);
+  Gis_ObjPtr<Gis_MultiPoint> grid(new Gis_MultiPoint());
+  // Ten positions on each axis, 100 points.
+  for (int x = -27; x <= 27; x += 6) {
+    for (int y = -27; y <= 27; y += 6) {
+      const Gis_PointXYZ p{double(x), double(y), 0};
+      grid->AddPoint(&p);
+      EXPECT_EQ(DrawPointAt(apart, &single, p.x, p.y), 1);
+    }
+  }
+  Gis_ObjPtr<ITF_Geometry> geometry(grid.get());
+  EXPECT_EQ(Restoring(together.canvas.dc, [&] { return many.Draw(geometry); }), 1);
+  EXPECT_TRUE(together.canvas.image == apart.canvas.image);
+  // Two blank canvases would be equal too.
+  EXPECT_GE(Painted(together.canvas.image).size(), 100u);
 }
 
 // Drawing the same shape twice in XOR mode cancels out, since a ^ b ^ b = a. The white canvas
